When an interface datasheet numbers its channels, the number reaches the channel's name but not an ID text taken from the localized qualifier, so a "%1" marker there is kept literally. Numbered channels should show their number in that title too, so users can tell them apart.

In the channel loop, the datasheet's "Ordinal" attribute is read only after the name has been looked up, and it is used only there: a localized name containing "%1" gets the number through QString::arg. The ID text is settled earlier. Without a "ChannelIDTag", the localized qualifier goes into mChannelIDString unchanged and mIDStringIsTitle is set. A qualifier text with the same marker therefore keeps it as literal characters, although the same channel element carries the number that belongs there.

I read the ordinal before the ID text is chosen and apply one rule to both texts through a small lambda, withOrdinal. Repeating the condition in the qualifier branch would also work, but then the two copies could drift apart. I leave "ChannelIDTag" alone, because the tag is stored as the datasheet writes it and is not a localized text. Numbering the qualifier through separate strings per port would need no code, but the name already shows that one text with a marker is the convention here.

Take a channel without a tag, with ordinal 2, a qualifier that localizes to "Port %1" and a name that localizes to "Sensor %1". Today mChannelName becomes "Sensor 2" while mChannelIDString is "Port %1"; afterwards the ID text is "Port 2" and the name is still "Sensor 2". With a qualifier text of "Port" and the same ordinal, the ID text is "Port" both before and after, since the marker is tested first. That test also avoids the warning QString::arg gives when there is nothing to replace.

A missing ordinal still reads as 0 and leaves both texts as they are, marker included. The check for an empty localized qualifier still comes before the number is filled in, so mAssignable is decided exactly as now. A test should pin down the numbered qualifier, a qualifier without a marker, a missing ordinal, and a tag containing "%1" that stays verbatim. Whether any code compares mChannelIDString with the raw localized text still has to be checked; only texts with the marker would be affected.

@@ -73,6 +73,13 @@
         // connected from the start; one with detection starts disconnected.
         channel->mConnected = !channel->mPlugDetect;
         channel->mChannelType = Zelka::ChannelType::FromText(e.attribute(QStringLiteral("Type")));
+        const int ordinal = e.attribute(QStringLiteral("Ordinal")).toInt();
+        // A missing ordinal reads as 0 and leaves the text as it is. With ordinal 2, a text such
+        // as "Port %1" becomes "Port 2". The marker is checked first because QString::arg warns
+        // when there is nothing to replace.
+        const auto withOrdinal = [ordinal](const QString& text) {
+            return ordinal != 0 && text.contains(QLatin1String("%1")) ? text.arg(ordinal) : text;
+        };
         const QString idTag = e.attribute(QStringLiteral("ChannelIDTag"));
         // The channel's ID text comes from the tag if there is one, otherwise from the localized
         // qualifier, which is also marked as a title. With neither, the channel becomes
@@ -85,18 +92,12 @@
             if (localized.isEmpty()) {
                 channel->mAssignable = false;
             } else {
-                channel->mChannelIDString = localized;
+                channel->mChannelIDString = withOrdinal(localized);
                 channel->mIDStringIsTitle = true;
             }
         }
-        QString name = strings->GetLocalizedInterfaceName(e.attribute(QStringLiteral("NameTag")));
-        const int ordinal = e.attribute(QStringLiteral("Ordinal")).toInt();
-        // A missing ordinal reads as 0 and leaves the name as it is. With ordinal 2, a name such
-        // as "Port %1" becomes "Port 2". The marker is checked first because QString::arg warns
-        // when there is nothing to replace.
-        if (ordinal != 0 && name.contains(QLatin1String("%1")))
-            name = name.arg(ordinal);
-        channel->mChannelName = name;
+        const QString name = strings->GetLocalizedInterfaceName(e.attribute(QStringLiteral("NameTag")));
+        channel->mChannelName = withOrdinal(name);
         mChannels.append(channel);
     }
 }
